The tests for `UnnamedTemporaryFile` carry too much bookkeeping. The read test shares one buffer and one error variable between all its reads and checks the error only after the block loop, so the later reads at fixed offsets never look at it. The `TMPDIR` test spells out the same set-or-unset branch twice and restores the variable by hand at the end. Please simplify both tests so that each read checks its own result and error, and `TMPDIR` is put back after each case. All present expectations must stay in force.

I start with the read test. It declares `char block[1000]` and `int error = 0` once, then uses both for three different purposes: the loop that reads the whole file back, the read of three bytes at offset 4, and the read that starts ten bytes past the end. The single `EXPECT_EQ(error, 0)` stands right after the loop. The two later calls pass `error` to `readAt` as well, but nothing looks at it afterwards.

Those later calls are not unchecked, because their return values are compared with 3 and 0, and a return of -1 would fail either comparison. What is missing is the reason: the failure would print -1 against the expected count, while the errno value sits unused in `error`. The offset 4 case also needs two expectations for one fact, a count and then a string built from the buffer with the same 3 repeated.

The `TMPDIR` test has a different kind of repetition. It needs "set the variable if there is a value, otherwise unset it" twice, once for `c.tmpdir` and once for `saved`, and both copies are five-line branches that differ only in the optional they look at. Around them sits the code that turns the result of `std::getenv` into an optional. The one line the test is about, the comparison of `temporaryFolder()` with `c.folder`, is hard to spot between them.

The manual restore also depends on control reaching the end of the test body. The `EXPECT_EQ` in the loop does not return early, so today the restore runs even when a case fails. An exception thrown inside the loop would skip it, though, and so would an `ASSERT_` that somebody adds later. Either would leave the last case's `TMPDIR` for the tests that follow, which the comment above the save says must not happen.

For the reads I want a small function beside `Entries`, called `ReadAt`, which takes the scratch file, an offset and a length and returns the bytes as a `std::string`. It owns its buffer and its error variable, expects the count to be at least 0 and the error to be 0, and shortens the string to the count. The size of the returned string then says how many bytes were read, so no caller needs a separate count. The error expectation prints `std::strerror(error)`, so a failed read names its cause.

Both expectations inside that function have to be the `EXPECT_` form, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a string. That means the function still has to return something sensible after a failure. A negative count must not go through `std::size_t`, where it would become an enormous length for `resize`, so a count of zero or less gives an empty string. An empty result also ends the block loop, just as `got > 0` ends it now, so a failing read cannot make the test spin.

Suppose the file holds 2500 bytes. The present loop appends 1000, 1000 and 500 bytes, gets 0 at offset 2500 and stops, and then `error` is checked once. With `ReadAt` the offsets and lengths are the same and the fourth call returns an empty string, but each of the four calls has checked its own error. For the read at offset 4, where the content begins with "row 0\nrow 1", the present lines expect 3 and then "0\nr" from the buffer. The new line expects the returned string to equal "0\nr", which covers the length as well, since a two-byte result could not be equal. For the read past the end, a size of 0 together with the expectation that the count is not negative says the same as the present comparison with 0.

For the environment I prefer a class whose constructor saves `TMPDIR` and applies the given value and whose destructor puts the saved one back. A free function for the set-or-unset branch would remove the duplicate, but it would leave the save and the restore in the test, along with their dependence on reaching the end. With `ScopedTmpdir` the branch exists once, in a private `set`, and serves both directions. I place the class directly before the test that uses it, and delete its copy operations, because a copy would restore the variable a second time.

I create the object inside the loop, one per case. If `TMPDIR` is "/scratch" beforehand, the present code moves straight from one case's value to the next and returns to "/scratch" only after the last. In the new form each case starts from "/scratch", applies its own value, and goes back to "/scratch" when the iteration ends. The cases do not build on each other, so what `temporaryFolder()` sees during a comparison is identical.

The difference between unset and empty needs care, because the cases treat them separately. `std::getenv` returns a null pointer only for an unset variable, so `saved_` stays without a value in that case and the destructor calls `::unsetenv`. A variable that was set to an empty value is stored as an empty string and restored as such. The saved value is copied into a `std::string` before `::setenv` runs, which matters because the pointer from `std::getenv` may no longer be valid after the environment changes.

There is one slightly stricter point to confirm. The reads at offset 4 and past the end now also require `error` to remain 0. `readAt` is documented to set it only together with a return of -1, and the present loop already ends on a read of 0 bytes with `error` expected to be 0, so I expect both reads to pass. These are tests themselves, so they need no further tests, and the expectations on content, offset, end of file and folder keep their meaning.

@@ -29,6 +29,18 @@
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Reads up to n bytes from the offset; the result is shorter at the end of the file, and empty
+// past it. A failed read fails the test and gives an empty result.
+std::string ReadAt(const UnnamedTemporaryFile& scratch, std::size_t offset, std::size_t n) {
+    std::string bytes(n, '\0');
+    int error = 0;
+    const long got = scratch.readAt(offset, bytes.data(), n, error);
+    EXPECT_GE(got, 0);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    bytes.resize(got > 0 ? std::size_t(got) : 0);
+    return bytes;
+}
+
 // A library writes the file by its name; the bytes are read back from the
 // descriptor, and at no point does the folder show a file.
 TEST(UnnamedTemporaryFile, IsWrittenByNameAndReadBackWithoutEverShowingInItsFolder) {
@@ -47,19 +59,15 @@
         EXPECT_EQ(Entries(dir.path()), 0u);
 
         std::string back;
-        char block[1000];
-        int error = 0;
-        // Reads 1000-byte blocks starting at the length already read, until readAt returns zero or
-        // less; a failure would be left in error.
-        for (long got; (got = scratch.readAt(back.size(), block, sizeof block, error)) > 0;)
-            back.append(block, std::size_t(got));
-        EXPECT_EQ(error, 0);
+        // Reads 1000-byte blocks starting at the length already read, until a block comes back
+        // empty.
+        for (std::string block; !(block = ReadAt(scratch, back.size(), 1000)).empty();)
+            back += block;
         EXPECT_EQ(back, written);
         // Offset 4 of "row 0\nrow 1..." is '0', so three bytes give "0\nr".
-        EXPECT_EQ(scratch.readAt(4, block, 3, error), 3);
-        EXPECT_EQ(std::string(block, 3), "0\nr");
+        EXPECT_EQ(ReadAt(scratch, 4, 3), "0\nr");
         // Reading past the end yields 0 bytes rather than an error.
-        EXPECT_EQ(scratch.readAt(written.size() + 10, block, sizeof block, error), 0);
+        EXPECT_EQ(ReadAt(scratch, written.size() + 10, 1000).size(), 0u);
     }
     // The folder is still empty once the scratch object is destroyed.
     EXPECT_EQ(Entries(dir.path()), 0u);
@@ -72,6 +80,30 @@
     EXPECT_EQ(scratch.error(), ENOENT);
 }
 
+// Sets TMPDIR for one scope, or unsets it when given no value. The destructor puts back what was
+// there before, so later tests see the environment as it was.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv("TMPDIR")) saved_ = before;
+        set(value);
+    }
+    ~ScopedTmpdir() { set(saved_); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("TMPDIR", value->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+    std::optional<std::string> saved_;
+};
+
 TEST(UnnamedTemporaryFile, LivesInTmpdirElseTmp) {
     struct Case {
         std::optional<std::string> tmpdir;
@@ -82,24 +114,10 @@
         {"", "/tmp"},
         {"/var/tmp", "/var/tmp"},
     };
-    // TMPDIR is saved here and restored after the cases, so later tests see the environment as it
-    // was.
-    const char* before = std::getenv("TMPDIR");
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpdir.value_or("(unset)"));
-        if (c.tmpdir) {
-            ::setenv("TMPDIR", c.tmpdir->c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
+        const ScopedTmpdir tmpdir(c.tmpdir);
         EXPECT_EQ(UnnamedTemporaryFile::temporaryFolder(), c.folder);
-    }
-    if (saved) {
-        ::setenv("TMPDIR", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
     }
 }
 
